A report that has no RMK should yield no remark groups, but this works only when its body opens with an optional METAR or SPECI, then a station and a time. "METAR COR KXYZ 171853Z 10SM" is taken for a remark section, so the learner gets the body's words back as groups. The same happens to a report pasted after its bulletin heading, such as "SAUS70 KWBC 171800", and to a missing report, "METAR KXYZ NIL=". Please recognize these openings as a report's body too. Text that opens as a remark section must still be read as one.

The decision at stake is made in Decide, once the held words contain no RMK. It calls StartsAsReport on them. If the answer is true, the words are cleared and the state becomes kBodyWithoutRemarks. If it is false, the state becomes kRemarks, and the same words are then read as remark groups. The quality of that one answer therefore determines whether a report without remarks is silent or produces a row of meaningless groups.

At present StartsAsReport knows one shape. It sets first to 1 when the first word is METAR or SPECI and to 0 otherwise, then it requires a station at first and a report time right after it. Any word between the type and the station, or in front of the type, makes the answer false. A station that is not followed by a time makes it false as well.

Three ordinary openings fall outside that shape. A corrected report carries COR between the type and the station. A report copied out of a bulletin has the bulletin's heading in front of it: a name such as SAUS70, the sending centre, and a six-digit time without Z. A report that was never made is sent as the type, the station and NIL, with no time at all.

Take "METAR COR KXYZ 171853Z 10SM". Today first is 1, and IsStation is asked about COR, which has three characters and not four, so StartsAsReport returns false. Decide picks kRemarks and all five words go to the group reader, where most of them probably come out as kUnread. With the new code the type is taken, COR is taken, KXYZ passes as the station and 171853Z as the time. The answer is true, Decide clears the words, and the caller receives no group.

The bulletin case fails even earlier. For "SAUS70 KWBC 171800 RRA MTRXYZ METAR KXYZ 171853Z", first is 0 today because the first word is neither METAR nor SPECI, and SAUS70 has six characters, so it is no station. The new code takes SAUS70, KWBC and 171800 as the heading, then RRA and MTRXYZ as its optional trailing words, and finds the plain body of METAR, KXYZ and 171853Z behind them.

I could keep the index arithmetic and add to first for each optional word, but with several optional words every access would need its own size check. A small helper, TakeWord, is clearer: it drops the front word of a TWords if a predicate accepts it and reports whether it did. It handles an empty span itself, so the callers read as a plain sequence of optional and required words. TWords is a span, so narrowing it copies no text.

The bulletin heading has to be all or nothing. Its name, centre and time are required together, and if one is missing, AfterBulletinHeading returns the original words and not a half-consumed rest. "SAUS70 KWBC" alone therefore gains nothing: StartsAsReport then looks at SAUS70, finds no station, and the text stays a remark section as it is today. The sequence number in front, such as 000, is optional, but it too is given back when no heading follows it.

The predicates are deliberately narrow. The bulletin name must begin with SA or SP, which are the designators for routine and special reports, and must end in two digits. The amendment mark is RR, CC or AA plus one letter, three characters in all. The product identifier is MTR plus exactly three letters or digits. At three and six characters, neither can swallow a four-character station that follows the heading directly.

COR is accepted only after METAR or SPECI, because that is where a corrected report carries it before the station. NIL needs more care, since it replaces the time, which is the strongest sign that the words are a report. I accept it only when the report names its type and NIL is the very last word. "METAR KXYZ NIL" qualifies, while "METAR KXYZ NIL AO2" leaves two words after the station and is still treated as a remark section.

Being the last word interacts with the end of the report. A missing report is normally written "METAR KXYZ NIL=", and StartsAsReport compares against NIL without the sign. End already strips a final "=" from the last held word before it does anything else, so Decide sees the bare NIL. That order now matters for a second reason, so the comment there should mention NIL as well as RMK.

Openings that are recognized today stay recognized. Without a bulletin heading AfterBulletinHeading returns its input, an optional type is taken, and then a station and a time are required exactly as before. COR cannot be confused with a station because of its length. IsStation itself keeps its meaning: only its first-letter test moves into IsUpperCase, which the bulletin predicates also need.

An alternative is to search the held words for any station followed by a time. That would be shorter, but it could turn a real remark section into a body merely because two such words occur somewhere in it, and its remarks would vanish silently. Losing real remarks is worse than showing a few unread words, so I match only from the front and only named forms.

Reports that do contain an RMK are not the subject here, because Decide deals with held words that have none. No declaration changes, so code that uses Remarks::ReadEach or Remarks::ReadOneGroup compiles as before. The comment on TReportReader in the header describes only the plain opening, so its wording should be widened when that header is next touched. The test helper in SectionWords.h splits text with Remarks::Words and probably works out the section independently, so I still have to check whether it needs the same openings.

A test should pin that each new opening without RMK gives an empty result from Remarks::Read: COR after both METAR and SPECI, the heading with and without its sequence number, mark and identifier, and NIL with and without "=". It should also pin the refusals: an incomplete heading, and NIL followed by another word, must still produce groups. A plain "KXYZ 171853Z" body belongs in the same test, so that the existing opening stays covered beside the new ones.

@@ -1,5 +1,6 @@
-// The reading of a report word by word: where its remark section starts, and
-// each group read by the first kind of the table that reads it.
+// The reading of a report word by word: the headings a report's body comes
+// with, where its remark section starts, and each group read by the first
+// kind of the table that reads it.
 // SPDX-License-Identifier: MIT
 #include "Remarks.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
 
 TMatch ReadOne(TWords words, const TKind*& kind) {
   kind = nullptr;
@@ -27,17 +30,26 @@
   return TMatch{1, std::string(kUnread), {}};
 }
 
+// Takes the first word off words when accepts holds for it, and says whether
+// it did; words without a first word stay as they are.
+template <typename TAccepts>
+bool TakeWord(TWords& words, TAccepts accepts) {
+  if (words.empty() || !accepts(words.front())) return false;
+  words = words.subspan(1);
+  return true;
+}
+
 std::string Joined(TWords words) {
   std::string text;
   for (const std::string_view word : words) Append(text, word.substr(0, kMaxWordLength));
   return text;
 }
 
-bool IsUpperCaseOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsUpperCaseOrDigit(char c) { return IsUpperCase(c) || (c >= '0' && c <= '9'); }
 
 // A station: four letters or digits, the first a letter ("KXYZ", "K2G4").
 bool IsStation(std::string_view word) {
-  return word.size() == 4 && word[0] >= 'A' && word[0] <= 'Z' &&
+  return word.size() == 4 && IsUpperCase(word[0]) &&
          std::all_of(word.begin(), word.end(), IsUpperCaseOrDigit);
 }
 
@@ -46,11 +58,65 @@
   return word.size() == 7 && word.back() == 'Z' && IsDigits(word.substr(0, 6));
 }
 
-// Whether the words start as a report's body: METAR or SPECI or neither,
-// then a station and a time.
+// The type a report may start with.
+bool IsReportType(std::string_view word) { return word == "METAR" || word == "SPECI"; }
+
+// The mark of a corrected report, between its type and its station.
+bool IsCorrection(std::string_view word) { return word == "COR"; }
+
+// The number a bulletin may be sent under, before its heading ("000").
+bool IsSequenceNumber(std::string_view word) { return word.size() == 3 && IsDigits(word); }
+
+// The name of a bulletin of reports: SA for routine or SP for special ones,
+// two letters for the area and two digits ("SAUS70").
+bool IsBulletinName(std::string_view word) {
+  return word.size() == 6 && (word.starts_with("SA") || word.starts_with("SP")) &&
+         IsUpperCase(word[2]) && IsUpperCase(word[3]) && IsDigits(word.substr(4));
+}
+
+// A bulletin's time: day, hour and minute, without the Z ("171800").
+bool IsBulletinTime(std::string_view word) { return word.size() == 6 && IsDigits(word); }
+
+// The mark of a delayed, corrected or amended bulletin: RR, CC or AA, then a
+// letter ("RRA").
+bool IsBulletinMark(std::string_view word) {
+  return word.size() == 3 && IsUpperCase(word[2]) &&
+         (word.starts_with("RR") || word.starts_with("CC") || word.starts_with("AA"));
+}
+
+// The product identifier below a bulletin's heading: MTR, then three letters
+// or digits ("MTRXYZ").
+bool IsProductIdentifier(std::string_view word) {
+  return word.size() == 6 && word.starts_with("MTR") &&
+         std::all_of(word.begin(), word.end(), IsUpperCaseOrDigit);
+}
+
+// The words after the bulletin heading at their front: its name, the center
+// that sends it and its time, with a number before them or not, and a mark
+// and a product identifier after them or not. All the words when they do not
+// start with a whole heading.
+TWords AfterBulletinHeading(TWords words) {
+  TWords rest = words;
+  TakeWord(rest, IsSequenceNumber);
+  if (!TakeWord(rest, IsBulletinName)) return words;
+  if (!TakeWord(rest, IsStation)) return words;
+  if (!TakeWord(rest, IsBulletinTime)) return words;
+  TakeWord(rest, IsBulletinMark);
+  TakeWord(rest, IsProductIdentifier);
+  return rest;
+}
+
+// Whether the words start as a report's body, after a bulletin heading or
+// without one: METAR or SPECI, either with COR after it or not, or neither,
+// then a station and a time. A missing report has its type, its station and
+// NIL, and nothing more.
 bool StartsAsReport(TWords words) {
-  const std::size_t first = !words.empty() && (words[0] == "METAR" || words[0] == "SPECI");
-  return words.size() >= first + 2 && IsStation(words[first]) && IsReportTime(words[first + 1]);
+  TWords rest = AfterBulletinHeading(words);
+  const bool typed = TakeWord(rest, IsReportType);
+  if (typed) TakeWord(rest, IsCorrection);
+  if (!TakeWord(rest, IsStation)) return false;
+  if (TakeWord(rest, IsReportTime)) return true;
+  return typed && rest.size() == 1 && rest[0] == "NIL";
 }
 
 // Hands each word of text to on_word, in order.
@@ -94,7 +160,8 @@
     text_.pop_back();
     if (window_.back().empty()) window_.pop_back();
   }
-  // The last word, free of its "=", may be the first RMK.
+  // The last word, free of its "=", may be the first RMK, or the NIL of a
+  // missing report, which Decide looks for.
   if (state_ == TState::kStart && !Held().empty() && window_.back() == "RMK") {
     Clear();
     state_ = TState::kRemarks;
@@ -112,8 +179,8 @@
   if (text_.data() != block) Reseat();
 }
 
-// Held words with no RMK among them: a report's body, whose remarks start at
-// a later RMK if any, or a remark section.
+// Held words with no RMK among them: a report's body, with a bulletin
+// heading before it or not, or a remark section.
 void TReportReader::Decide() {
   if (StartsAsReport(Held())) {
     Clear();
